channel_scale_bench runs only the channel counts it is given, so its largest_on_time figure can only be one of those counts. If 500 channels keep up and 1000 do not, the report says 500, although the real limit may be close to 1000.

I want an option, --limit-max N, that goes on after the usual figures and narrows down the largest count that still keeps up, trying no more than N channels. It should print figures for the result and leave a record of the extra runs in the output folder. Without the option, the output must stay as it is.

The loop in main takes each requested count, runs it, and raises largest_on_time when the run has no ticks behind and no failed recognitions. That figure is therefore always a member of the requested list, or 0 when no count passes. With counts as far apart as 200, 500 and 1000, it says which of the requested counts passed, but says little about where the limit lies.

Suppose 500 channels are on time, 1000 are not, and the machine really copes with about 800. The present code prints "figure largest_on_time 500", and it would print the same if the limit were 510 or 990. A change in the plugin that moves the limit from 600 to 900 would not show in this figure at all.

One remedy is to pass a denser list through --channels. That costs a full run for each count, most of them far from the limit, and the user has to guess the right range first. The pass or fail result of a run is enough to steer a search, so I prefer to halve the gap between a count that passes and a count that does not.

The search starts from what is already known. The results map is ordered by channel count, so the last on-time entry met while walking it is the largest count on time. The first entry above that one, if there is one, must have failed the on-time condition. These two counts bound the gap, and neither has to be run again.

Two situations have no usable upper bound: every requested count is on time, or the first failing count lies above N. In both I double the largest count on time, capped at N, until a run fails or N itself passes. Jumping straight to N would be shorter to write, but it could begin with a hopelessly overloaded run. When no count at all is known to be on time and the first failing count lies above N, the search starts at N and works downwards.

The search stops when the gap is at most 5 channels or 2% of the failing count, whichever is larger. A finer answer would mean little, because a single late tick decides whether a run passes, and scheduling noise near the limit probably decides that tick. A gap above 5 also guarantees that the midpoint lies strictly between the two bounds, so each halving makes progress and the loop ends.

Take the example again with --limit-max 2000 and an ideal limit of 800. The gap from 500 to 1000 leads to 750, which passes, then to 875 and 812, which fail, then to 781 and 796, which pass. The gap is now 16, and 812 / 50 is also 16, so the search ends after five runs with limit_on_time 796 and limit_behind 812. The largest_on_time figure still reads 500.

If instead all counts up to 1000 are on time and N is 3000, the next count is 2000. If that passes, doubling gives 4000, which is capped to 3000. If 3000 passes too, the bench prints limit_on_time 3000 and no limit_behind line. The missing line tells the reader that the limit was not reached, which a made-up upper value would hide.

The search must judge a run exactly as the main loop does, otherwise limit_on_time and largest_on_time would not be comparable. I therefore put the existing condition, behind equal to 0 and failed equal to 0, into one function, OnTime, that both use. The condition itself does not change. It looks only at ticks and at recognitions counted as failed, so a count whose channels never complete anything would probably still pass, and that deserves its own look later.

The extra runs should also print the same summary as the requested ones, because the CPU shares near the limit are what explains it. I move the summary printf and the per-thread lines into PrintRun, together with the small calculations they need. The formulas stay the same: microseconds per channel-second still divide by the audio actually fed, and the tick means still guard against zero ticks. Main still needs these values for scale.dat and for the cost figures, so it calls the same helpers.

The extra runs do not go into scale.dat. They arrive in search order rather than by ascending count, and a plot or script that reads that file probably expects only the requested counts. They get their own limit.dat, with one line per run saying whether it was on time and what the clock and the CPU did. The file is flushed after each run, because the search can take several minutes.

The search comes after all existing figures, and stdout is flushed before it starts. If a run cannot be carried out, for example because a channel does not open, the bench reports the error and returns 1, just as it does for a requested count. By then the usual figures are already out, so only the search result is lost. I do not treat such a run as "behind", since a setup error says nothing about the media clock.

The default for the new option is 0, which means no search. In that case no limit.dat is created, no new figure lines appear, and the existing lines keep their text and order. That matters because the header comment says that scripts/run-benchmarks reads the "figure" lines. A negative or non-numeric value also ends up as 0.

A check should pin down the choice of counts more than the measured numbers, which depend on the machine. The useful cases are a failing count above a passing one, no failing count within N, no passing count at all, and N at or below the largest count on time, where nothing more may be run. A run without the option should print the same set of figure names as before.

@@ -21,9 +21,15 @@
 //     host receiving RECOGNITION-COMPLETE (wall clock).
 //
 //   channel_scale_bench [--channels 50,200,500,1000] [--seconds S] [--out DIR]
+//                       [--limit-max N]
 //
 // Writes DIR/scale.dat (one line per N) and DIR/latency-N.dat (sorted
 // latencies, ms) and prints "figure" lines that scripts/run-benchmarks reads.
+//
+// With --limit-max it then searches, up to that many channels, for the largest
+// count that is on time: DIR/limit.dat has one line per extra run, "figure
+// limit_on_time" is the largest count found on time and "figure limit_behind"
+// the smallest one above it that was not (no such line: none was found).
 // Not a test: numbers for reports.
 #include <apr_general.h>
 #include <dirent.h>
@@ -70,6 +76,7 @@
     std::vector<int> latency_at = {100, 1000};  // also run when not in `channels`
     int warmup_s = 4;
     int seconds = 20;
+    int limit_max = 0;  // most channels the search for the limit tries; 0: no search
     std::string out = ".";
 };
 
@@ -94,6 +101,8 @@
             o->seconds = std::max(2, std::atoi(argv[++i]));
         else if (a == "--warmup")
             o->warmup_s = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--limit-max")
+            o->limit_max = std::max(0, std::atoi(argv[++i]));
         else if (a == "--out")
             o->out = argv[++i];
         else
@@ -462,6 +471,89 @@
     return true;
 }
 
+// CPU microseconds per channel and second of audio fed: a late clock feeds less.
+double UsPerChannelSecond(const RunResult &r, double cpu_s) {
+    return cpu_s * 1e6 / (r.channels * r.ticks.ticks / 100.0);
+}
+
+double TickMean(const RunResult &r, double sum_ms) {
+    return r.ticks.ticks ? sum_ms / r.ticks.ticks : 0;
+}
+
+// Every tick's frames written in time and no recognition failed.
+bool OnTime(const RunResult &r) { return r.ticks.behind == 0 && r.failed == 0; }
+
+void PrintRun(const RunResult &r) {
+    printf(
+        "%5d channels, %.1f s: plugin threads %.1f us/channel-s (%.1f%% of a core), "
+        "media thread %.1f us/channel-s (%.1f%%), driver %.1f%%, service %.1f%%; "
+        "ticks late max %.2f ms mean %.3f ms, %llu of %llu behind; "
+        "RSS +%.1f MB per 100 channels; %d recognitions, %d not successful\n",
+        r.channels, r.window_s, UsPerChannelSecond(r, r.plugin_cpu_s),
+        100 * r.plugin_cpu_s / r.window_s, UsPerChannelSecond(r, r.media_cpu_s),
+        100 * r.media_cpu_s / r.window_s, 100 * r.driver_cpu_s / r.window_s,
+        100 * r.service_cpu_s / r.window_s, r.ticks.late_max_ms, TickMean(r, r.ticks.late_sum_ms),
+        (unsigned long long)r.ticks.behind, (unsigned long long)r.ticks.ticks, r.rss_per_100_mb,
+        r.completed, r.failed);
+    for (auto &[name, s] : r.by_thread)
+        if (s > 0.005) printf("        %-16s %6.2f s\n", name.c_str(), s);
+}
+
+// What is known of the largest channel count on time.
+struct Limit {
+    int on_time = 0;  // the largest count found on time; 0: none
+    int behind = 0;   // the smallest count above it found not on time; 0: none
+};
+
+// The count to run next, at most `most`; 0 when the limit is known closely
+// enough: to 5 channels or 2 %, whichever is more.
+int NextCount(const Limit &limit, int most) {
+    if (limit.behind == 0) {
+        if (limit.on_time >= most) return 0;
+        return limit.on_time > 0 ? std::min(most, 2 * limit.on_time) : most;
+    }
+    const int gap = limit.behind - limit.on_time;
+    return gap > std::max(5, limit.behind / 50) ? limit.on_time + gap / 2 : 0;
+}
+
+// Narrows down the largest count on time, starting from the counts already run.
+bool FindLimit(const Options &o, const KoralTest::TestCerts &certs,
+               const KoralTest::Samples &phrase, const std::map<int, RunResult> &results,
+               Limit *limit, std::string *error) {
+    for (const auto &[n, r] : results)
+        if (OnTime(r)) limit->on_time = n;
+    const auto next = results.upper_bound(limit->on_time);
+    if (next != results.end() && next->first <= o.limit_max) limit->behind = next->first;
+
+    const std::string path = o.out + "/limit.dat";
+    FILE *dat = fopen(path.c_str(), "w");
+    if (!dat) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    fprintf(dat,
+            "# channels on_time behind_ticks ticks late_max_ms failed plugin_core_pct "
+            "media_core_pct\n");
+    while (const int n = NextCount(*limit, o.limit_max)) {
+        RunResult r;
+        Run run(o, certs, phrase);
+        if (!run.Execute(n, &r, error)) {
+            *error = std::to_string(n) + " channels: " + *error;
+            fclose(dat);
+            return false;
+        }
+        PrintRun(r);
+        fprintf(dat, "%d %d %llu %llu %.3f %d %.2f %.2f\n", n, OnTime(r) ? 1 : 0,
+                (unsigned long long)r.ticks.behind, (unsigned long long)r.ticks.ticks,
+                r.ticks.late_max_ms, r.failed, 100 * r.plugin_cpu_s / r.window_s,
+                100 * r.media_cpu_s / r.window_s);
+        fflush(dat);
+        (OnTime(r) ? limit->on_time : limit->behind) = n;
+    }
+    fclose(dat);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -469,7 +561,8 @@
     if (!ParseOptions(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: channel_scale_bench [--channels 50,200,500,1000] "
-                "[--latency-channels 100,1000] [--seconds S] [--warmup S] [--out DIR]\n");
+                "[--latency-channels 100,1000] [--seconds S] [--warmup S] [--out DIR] "
+                "[--limit-max N]\n");
         return 2;
     }
     apr_initialize();
@@ -516,31 +609,18 @@
             fprintf(stderr, "%d channels: %s\n", n, error.c_str());
             return 1;
         }
-        // Audio seconds the channels were fed: a late clock feeds fewer.
-        const double channel_s = n * r.ticks.ticks / 100.0;
-        const double plugin_us = r.plugin_cpu_s * 1e6 / channel_s;
-        const double media_us = r.media_cpu_s * 1e6 / channel_s;
-        const double late_mean = r.ticks.ticks ? r.ticks.late_sum_ms / r.ticks.ticks : 0;
-        const double tick_cpu_mean = r.ticks.ticks ? r.ticks.cpu_sum_ms / r.ticks.ticks : 0;
-        printf(
-            "%5d channels, %.1f s: plugin threads %.1f us/channel-s (%.1f%% of a core), "
-            "media thread %.1f us/channel-s (%.1f%%), driver %.1f%%, service %.1f%%; "
-            "ticks late max %.2f ms mean %.3f ms, %llu of %llu behind; "
-            "RSS +%.1f MB per 100 channels; %d recognitions, %d not successful\n",
-            n, r.window_s, plugin_us, 100 * r.plugin_cpu_s / r.window_s, media_us,
-            100 * r.media_cpu_s / r.window_s, 100 * r.driver_cpu_s / r.window_s,
-            100 * r.service_cpu_s / r.window_s, r.ticks.late_max_ms, late_mean,
-            (unsigned long long)r.ticks.behind, (unsigned long long)r.ticks.ticks, r.rss_per_100_mb,
-            r.completed, r.failed);
-        for (auto &[name, s] : r.by_thread)
-            if (s > 0.005) printf("        %-16s %6.2f s\n", name.c_str(), s);
+        PrintRun(r);
+        const double plugin_us = UsPerChannelSecond(r, r.plugin_cpu_s);
+        const double media_us = UsPerChannelSecond(r, r.media_cpu_s);
+        const double late_mean = TickMean(r, r.ticks.late_sum_ms);
+        const double tick_cpu_mean = TickMean(r, r.ticks.cpu_sum_ms);
         fprintf(scale, "%d %.2f %.2f %.2f %.2f %.2f %.3f %.4f %llu %.2f %d %d %.4f %.4f\n", n,
                 plugin_us, media_us, 100 * r.plugin_cpu_s / r.window_s,
                 100 * r.media_cpu_s / r.window_s, 100 * r.service_cpu_s / r.window_s,
                 r.ticks.late_max_ms, late_mean, (unsigned long long)r.ticks.behind,
                 r.rss_per_100_mb, r.completed, r.failed, tick_cpu_mean, r.ticks.cpu_max_ms);
         fflush(scale);
-        if (r.ticks.behind == 0 && r.failed == 0) largest_on_time = std::max(largest_on_time, n);
+        if (OnTime(r)) largest_on_time = std::max(largest_on_time, n);
         if (std::find(o.channels.begin(), o.channels.end(), n) != o.channels.end()) {
             best_us = best_us < 0 ? plugin_us + media_us : std::max(best_us, plugin_us + media_us);
             largest_us = plugin_us + media_us;
@@ -585,6 +665,16 @@
         printf("figure tick_cpu_max_ms %.4f\n", r.ticks.cpu_max_ms);
     }
     printf("figure rss_per_channel_kb %.1f\n", rss * 1024 / 100);
+    if (o.limit_max > 0) {
+        fflush(stdout);  // the figures above stand whatever becomes of the search
+        Limit limit;
+        if (!FindLimit(o, *certs, phrase, results, &limit, &error)) {
+            fprintf(stderr, "limit: %s\n", error.c_str());
+            return 1;
+        }
+        printf("figure limit_on_time %d\n", limit.on_time);
+        if (limit.behind > 0) printf("figure limit_behind %d\n", limit.behind);
+    }
     apt_log_instance_destroy();
     apr_pool_destroy(pool);
     return 0;
